An offset array whose copies shrink step by step is not counted before it is generated. With many objects selected, a run that needs more copies than the limit therefore clones and stretches objects until it hits the limit, then throws all of them away and refuses. The operator waits for work that was bound to fail, while the other modes refuse such a record at once.

Shrinking offset runs should also be refused up front when the selection's size, the step and the count already show that the limit will be passed. The refusal text stays the same, and runs that fit are still generated as today.

`CreateArray` compares `CountRequested(par)` with `kMaxArrayObjs / selCnt` before it builds anything. For an offset record with `m_SizeStep < 0.0`, `CountRequested` returns 0, because such a run ends early and the record alone does not say when. The comparison `0 > kMaxArrayObjs / selCnt` is never true, so a shrinking run always goes ahead. If it turns out too long, `CreateOffsetArray` returns false, and the `!bMade` branch clears the list and sets the same `TooManyText()` that the early check would have set.

That result is correct but expensive. The limit is 100000 objects, and each pass of the loop stretches its objects on both axes, deselects them and measures them again before the end condition is tested. An oversized run does nearly all of that work for nothing. It is also the ordinary case, since the record's default `m_SizeStep` is -0.1 with an `m_OffsetCnt` of 1000.

The missing input is the size of the selection. The loop stops when the step is clearly greater than the box width plus `sizeDiff`, or the same for the height, and `sizeDiff` is just the pass index times the step. Given a box, the last pass can be worked out without cloning anything. `CObjList` already offers `GetSelRect()`, so I pass the drawing's list to `CountRequested` and read the box only when the step is negative. The other modes need no measuring.

I want the count and the loop to follow the same rule, so the end condition moves into one helper, `EndsOffsetRun`, which both use. A closed formula such as size divided by step is tempting, but it would have to reproduce the tolerance inside `IsClearlyGreater` and would drift as soon as somebody changed the loop. With a negative step the remaining size only falls as the index rises, so once the condition holds it holds for every later index. That allows a binary search over the indices 0 to `m_OffsetCnt`. It takes a handful of steps even for a huge count. If no index ends the run, the search stops at `m_OffsetCnt`, which gives the full `m_OffsetCnt + 1` passes.

The important question is whether the early check could refuse a run that would have succeeded. The loop measures `doneBox` united with the new clones, and the first pass has a `sizeDiff` of 0, so from then on the box covers at least the source box. A larger box can only delay the end. The count taken from the selection box is therefore a lower bound, and refusing on a lower bound is safe. Rounding could matter only if a size fell exactly on the edge of the tolerance, which I accept.

Because it is a lower bound, the late refusal has to stay. A step larger than the object can mirror a copy to a size beyond the original, and the run may then take another pass. The `!bMade` branch remains for that case, and I add a comment there saying so, since it would otherwise look redundant.

Take 200 selected objects in a box of 500 by 500 mm, with a step of -0.1 and an `m_OffsetCnt` of 1000. The allowance is 100000 / 200 = 500 passes. At present the count is 0, so the run starts and fails only after it has filled the list. With the new count, the size would not end the run before index 5002, so `m_OffsetCnt` decides and the result is 1001 passes. Since 1001 is greater than 500, the record is refused before the first clone.

With the same 200 objects in a box of 10 by 10 mm, index 101 leaves a size of -0.1, which equals the step within the tolerance and does not end the run. Index 102 leaves -0.2 and does. The count is 103 passes, which is below 500, so the array is generated with its 20600 copies exactly as it is now.

Other inputs keep their answers. A step of 0 or more still counts `m_OffsetCnt + 1` passes, and a negative `m_OffsetCnt` still counts 0. A flat selection, such as a single horizontal line, has a height of 0 and is counted as 3 passes for a step of -0.1, which is where the loop stops too. Nothing is measured when `selCnt` is 0, because that test comes first.

A test should pin the boundary rather than the speed. With the 10 by 10 mm box and the default step and count, 970 objects make 99910 copies and must succeed, while 971 objects would make 100013 and must be refused. The refused case should also check the refusal text, an empty `GetObjList()` and an unchanged drawing. The dialog only reacts to `CreateArray` returning false, so it needs no change.

@@ -16,6 +16,14 @@
 
 // Beyond the shared tolerance: a size that reaches the step only through rounding does not end the loop.
 bool IsClearlyGreater(double a, double b) { return a > b && !IsEqual(a, b); }
+
+// The end of an offset run: true for the last pass, whose copies (the size of box changed by sizeDiff) are
+// clearly smaller than the step on either axis.
+bool EndsOffsetRun(const DbRect& box, double sizeStep, double sizeDiff)
+{
+    return IsClearlyGreater(sizeStep, box.Width() + sizeDiff)
+        || IsClearlyGreater(sizeStep, box.Height() + sizeDiff);
+}
 
 CTransformPar StretchPar(int axis, double oldSize, double sizeDiff, const Dbxy& basePt)
 {
@@ -31,15 +39,37 @@
 
 std::string TooManyText() { return "阵列对象数量不能超过" + std::to_string(CArrayMgr::kMaxArrayObjs) + "个!"; }
 
-// The passes the record asks for; an offset run with a negative step ends early, so it counts 0 here.
-long long CountRequested(const CArrayPar& par)
+// The passes of an offset run. With a negative step it is the least number: the box that the run measures is
+// never smaller than the selection's, so the run does not end before the pass found here.
+long long CountOffsetPasses(const CArrayPar& par, const CObjList& drawing)
+{
+    if (par.m_OffsetCnt < 0)
+        return 0;
+    long long last = par.m_OffsetCnt;
+    if (par.m_SizeStep >= 0.0)
+        return last + 1;
+    // The size only falls from pass to pass, so the first pass that ends the run can be searched by halves.
+    const DbRect selBox = drawing.GetSelRect();
+    long long first = 0;
+    while (first < last) {
+        const long long mid = first + (last - first) / 2;
+        if (EndsOffsetRun(selBox, par.m_SizeStep, static_cast<double>(mid) * par.m_SizeStep))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first + 1;
+}
+
+// The passes the record asks for with the drawing's selection; for a shrinking offset run the least number.
+long long CountRequested(const CArrayPar& par, const CObjList& drawing)
 {
     const auto positive = [](long long n) { return n > 0 ? n : 0LL; };
     if (par.m_bRectMode)
         return positive(par.m_CntX) * positive(par.m_CntY);
     if (par.m_bCircleMode)
         return positive(par.m_CircleCnt);
-    return par.m_SizeStep < 0.0 ? 0 : positive(par.m_OffsetCnt + 1LL);
+    return CountOffsetPasses(par, drawing);
 }
 
 }  // namespace
@@ -71,8 +101,9 @@
     m_Refusal = CheckPar(par);
     if (!m_Refusal.empty())
         return false;
-    const long long selCnt = GetObjContainer().GetObjVec().GetSelCount();
-    if (selCnt > 0 && CountRequested(par) > kMaxArrayObjs / selCnt) {
+    const CObjList& drawing = GetObjContainer().GetObjVec();
+    const long long selCnt = drawing.GetSelCount();
+    if (selCnt > 0 && CountRequested(par, drawing) > kMaxArrayObjs / selCnt) {
         m_Refusal = TooManyText();
         return false;
     }
@@ -83,6 +114,8 @@
         bMade = CreateCircleArray(par);
     else
         bMade = CreateOffsetArray(par);
+    // Still possible for a shrinking offset run: a step larger than the objects can mirror a copy to a greater
+    // size, and the run then takes more passes than were counted.
     if (!bMade) {
         m_ObjList.Clear();
         m_Refusal = TooManyText();
@@ -146,8 +179,7 @@
         TransformPass(StretchPar(1, box.Height(), sizeDiff, centre), first);
         DeselectPass(first);
         UniteEntryBoxes(doneBox, first);
-        if (IsClearlyGreater(par.m_SizeStep, box.Width() + sizeDiff)
-            || IsClearlyGreater(par.m_SizeStep, box.Height() + sizeDiff))
+        if (EndsOffsetRun(box, par.m_SizeStep, sizeDiff))
             break;
     }
     return true;
